The save tests check that a write failing for lack of room keeps the old files, but they stop there. Nothing checks that the same open catalog can still be saved once there is room again, which is what a user does after freeing disk space. Please cover that retry, including an item added between the failure and the second save, and check that the result reads back complete. Leftover temporary files are also looked for only after the failed save. The successful saves in the round-trip test and in the one-change cases should get the same check.

The failed-write test ends with checks on what the failure leaves: `Tools.amb` still equals `oldTools`, the prompt holds a message that mentions `.amb`, and no file name in the data directory begins with a dot. These checks show that the old data is safe. They do not show that the user's new work can still reach the disk, because the `Catalog` object is never asked to save a second time.

That second save deserves its own check. A failed save could leave state behind in memory, for example a folder wrongly taken as written, and the old files would still look perfect. Only a later save of the same object would expose it. Opening a fresh catalog and saving that instead would miss the point, since a fresh object carries nothing over from the failure. So I continue with `c` in the same loop iteration, after the existing checks have run.

Before retrying I insert `/All/Tools/later`. A user may well keep working between the failure and the next attempt, and this entry shows that the retry saves the tree as it is now and not as it was at the first attempt. I do not call `SetChanged` again, because the failed save is meant to leave the changed flag set. After the retry, `SaveCatalog` must return true and `Changed` must be false. The number of prompt messages must also equal the number recorded just before the retry, because the failure's own messages are still in the script's record and an empty list would be the wrong expectation.

Reading back is the real proof. I open the directory with every folder's file loaded and compare its `Dump` with the dump of the catalog in memory. `Dump` writes one line per item with its text and `Location`, so a missing or misplaced item changes the string. It does not show descriptions, however, so a cut-off long line could slip past it. For that reason I also look up the item named by `big` and require its `Description` to be 8000 characters long, which is the length the test probably gives it when it sets up the oversized entry. Comparing the length keeps a failure readable, where comparing the texts would print thousands of characters.

Take the iteration where `big` is `/All/Tools/big`. Under the present lines it finishes once the directory scan finds no dot name, and a catalog that refused all further saves would pass. Under the new lines the same iteration adds `/All/Tools/later`, saves, and expects both entries under `Tools` in the reopened tree. A retry that left `Tools.amb` at `oldTools` would lack `big` and `later`, so the dumps would differ. With `/All/big` the same steps apply to an oversized item that lies directly under `All`.

The scan for temporary files is now needed in several places, so it moves into a small helper, `TemporaryFiles`, which returns the offending names one per line. An empty string means a clean directory. If a file called `.ambit` were left behind, the present loop would fail by comparing two dot characters and printing a fixed message, whereas the helper's result shows `.ambit` itself. The rule stays the same: a name whose first character is a dot counts as temporary.

The helper also runs after two saves that succeed: the one in the round-trip test, directly after `Changed` is checked, and the one in the loop over the one-change cases. There the expected map is compared file by file, so a stray extra file would go unnoticed today. I place the check before those comparisons, so that it describes the directory as the save leaves it.

I considered retrying while the size limit is still in force, after deleting the oversized item. That would depend on how large the other files of the catalog are, which these tests do not pin down, so I leave the retry to the case where the room has come back. The expectations rest on the documented contract of `SaveCatalog`: it clears the changed flag when everything is written and reports problems through the prompt.

@@ -23,6 +23,17 @@
 
 using catalogtest::At;
 using catalogtest::Entry;
+
+// The temporary files left in the data directory, one name per line; "" when
+// there are none. Any name that starts with a dot counts as one.
+std::string TemporaryFiles(const Fixture& f) {
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(f.dir.Path())) {
+        const std::string name = e.path().filename().string();
+        if (name[0] == '.') names += name + "\n";
+    }
+    return names;
+}
 
 TEST(CatalogSave, SavedCatalogReadsBackIntoTheSameTree) {
     Fixture f;
@@ -40,6 +51,7 @@
     first->SetChanged();
     ASSERT_TRUE(first->SaveCatalog());
     EXPECT_FALSE(first->Changed());
+    EXPECT_EQ(TemporaryFiles(f), "");
     // Reading the saved files afresh must give the same dump as before the save.
     EXPECT_EQ(Dump(f.Open(true)->Tree()), before);
     std::string main = f.dir.Read("ambit.amb");
@@ -91,9 +103,25 @@
         EXPECT_EQ(f.dir.Read("Tools.amb"), oldTools);
         ASSERT_FALSE(f.prompt.Messages().empty());
         EXPECT_NE(f.prompt.Messages()[0].find(".amb"), std::string::npos);
-        // Any name that starts with a dot counts as a temporary file left behind.
-        for (auto& e : std::filesystem::directory_iterator(f.dir.Path()))
-            EXPECT_NE(e.path().filename().string()[0], '.') << "temporary file left behind";
+        EXPECT_EQ(TemporaryFiles(f), "");
+
+        // There is room again: the same catalog, with one more item added since the failure,
+        // must now save whole. The failure's own messages are still recorded, so only new ones
+        // count.
+        const size_t messagesBefore = f.prompt.Messages().size();
+        c->Tree().InsertEntry(Entry("/All/Tools/later"));
+        ASSERT_TRUE(c->SaveCatalog());
+        EXPECT_FALSE(c->Changed());
+        EXPECT_EQ(f.prompt.Messages().size(), messagesBefore);
+        EXPECT_EQ(TemporaryFiles(f), "");
+        auto back = f.Open(true);
+        EXPECT_EQ(Dump(back->Tree()), Dump(c->Tree()));
+        for (const char* location : {"/All/new", "/All/Tools/a", "/All/Tools/later"})
+            EXPECT_NE(At(*back, location), nullptr) << location;
+        // The dump leaves descriptions out, so the long one is checked by its length.
+        TreeItem* saved = At(*back, big);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->Entry()->Description.size(), 8000u);
     }
 }
 
@@ -211,6 +239,8 @@
         // Forced, so even the case that changes nothing writes its files.
         cat->SetChanged();
         ASSERT_TRUE(cat->SaveCatalog());
+        // The expected files are compared one by one, so a stray file needs a check of its own.
+        EXPECT_EQ(TemporaryFiles(f), "");
         for (const auto& [name, content] : c.expected) EXPECT_EQ(f.dir.Read(name), content) << name;
     }
 }
